The HDF5 writer always produces the newest file format, yet programs that leave the library's settings alone get its default, the oldest formats that fit. Offer a variant named "earliest" that writes this way, so the comparison also covers files as most HDF5 users get them. Runs without a variant and "contiguous" runs must stay as they are.

The constructor passes `H5F_LIBVER_LATEST` to `H5Pset_libver_bounds` as both the lower and the upper bound, whatever the variant is. The only variant it recognises is "contiguous", which sets `isContiguous_`. The library's own default has `H5F_LIBVER_EARLIEST` as the lower bound, so a program that never calls this function gets older formats for its groups, object headers and chunk indexes. The file comment promises HDF5 as its users write results, and the default is a large part of that. The metadata formats probably matter most for workloads with many small arrays, where bookkeeping takes a larger share of the file.

I choose the lower bound from the variant and leave the upper bound at `H5F_LIBVER_LATEST`. Skipping the call for the new variant would also give the defaults, but then the format would depend on something the code does not say. Changing the format for all runs would make new measurements incomparable with earlier ones, so it has to be a variant. I call it "earliest" after the HDF5 constant. `writerMain` already hands its optional third argument to the writer, or an empty string without one, so nothing else is needed to select it.

With the variant "earliest", the present lines set both bounds to the latest version, and the run silently measures the same thing as a run without a variant. Under the new lines the bounds are `H5F_LIBVER_EARLIEST` and `H5F_LIBVER_LATEST`. With an empty variant or "contiguous", both bounds are still the latest. `isContiguous_` is false for "earliest", so chunks and filters should apply as in the standard run, and the two runs differ in format alone.

The comment above the call says that both bounds are the latest version, so it has to change too, and the file comment should name the new variant. A test should write one workload with and without "earliest", read equal values back from both files, and check that the superblock version is lower in the "earliest" file.

@@ -1,7 +1,9 @@
 /// @file
 /// Writes a workload with HDF5 as its users write results: one dataset per array, one group per
 /// result, shuffle and deflate at level 6, chunks of 1 MiB, the newest file format. The variant
-/// "contiguous" uses neither chunks nor filters.
+/// "contiguous" uses neither chunks nor filters. The variant "earliest" differs in the file format
+/// alone: the library picks the oldest formats that can hold the data, as it does for users who
+/// leave its defaults in place.
 
 #include "compare/writer.hpp"
 
@@ -29,9 +31,13 @@
     Hdf5(const std::string& path, const std::string& variant)
         : isContiguous_(variant == "contiguous") {
         const hid_t access = checked(H5Pcreate(H5P_FILE_ACCESS));
-        // Both the lower and the upper bound are the latest version, so the library never falls
-        // back to an older object format for compatibility.
-        checked(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
+        // The lower bound decides which object formats the library writes. At the latest version,
+        // it never falls back to an older format for compatibility. At the earliest, which is the
+        // default of HDF5, it takes the oldest format that suffices. The upper bound is the latest
+        // version in both cases, so no feature is ruled out.
+        const H5F_libver_t lowerBound =
+            variant == "earliest" ? H5F_LIBVER_EARLIEST : H5F_LIBVER_LATEST;
+        checked(H5Pset_libver_bounds(access, lowerBound, H5F_LIBVER_LATEST));
         file_ = checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access));
         H5Pclose(access);
     }
